The AVX-512 row shader reads its texels lane by lane, both the 32-bit words of the integer formats and the float pixels. That choice rests on a qf_bench result for the AVX2 row shader with an 8-bit world, so it says little about 16 lanes or about float worlds. Please add a build option, QF_AVX512_GATHER, that makes this row shader read its texels with the AVX-512F gather instructions, so the two ways can be benchmarked on a given processor. The default must stay as it is today, and the shaded pixels must be bit-identical under both settings.

The comment above Gather32 states the present policy: the words are loaded lane by lane because the AVX2 row shader does so, and the evidence is a qf_bench run with an 8-bit world in place. That is a result about 8 lanes and one pixel format. This file has 16 lanes, and its gather instructions are different ones, so the conclusion is borrowed rather than measured. Nothing in these functions lets a build try the alternative without someone rewriting them by hand.

Three functions are concerned. Gather32, Load4 and Load4Pair each begin by storing the offset vector into an int idx[16] array, and the addresses are then formed from that array one at a time. Gather32 serves the 8-bit and 16-bit formats, which call it with SCALE 4 and 8. Load4 and Load4Pair serve the float format. An option that covered only Gather32 would leave float worlds unmeasured, so all three have to follow it.

I want a compile-time switch and not a run-time one. These functions sit in the innermost part of the shader, and a branch or a function pointer there would disturb the very thing being measured. A macro that defaults to 0 matches how this file is built, since it already gets its own compiler flags. I turn it into a constexpr bool inside Isa, so the functions can use if constexpr and both variants are still parsed and type-checked in every build.

I am not changing the default. I have no measurement for AVX-512 and should not pretend to have one. With QF_AVX512_GATHER undefined, GATHER is false, the new blocks are discarded, and each function starts with the same idx store as before. The option makes the question answerable, and whoever runs qf_bench on real hardware can decide about the default later. A value such as 2 stops the build with an #error, which is better than quietly treating it as 1.

Gather32 is the easy case. _mm512_i32gather_epi32 sign-extends each 32-bit index and multiplies it by the scale in 64-bit address arithmetic, which is what LaneAddress does with std::ptrdiff_t. The scale must be 1, 2, 4 or 8, and the callers' 4 and 8 both qualify. For example, with SCALE 8 and off[3] equal to -7, the present code copies four bytes from base - 56 into lane 3. The gather reads four bytes from base - 56 into the same lane.

The float pixels are 16 bytes each, and 16 is not a legal gather scale. One way round that is to multiply the offsets by 4 and gather single floats at scale 4. However, the row shaders accept offsets of up to 30 bits, and four times such an offset does not fit an int32. It would also take four gathers of 16 elements for one pixel per lane. I prefer to fetch two floats at once as a double, which needs two gathers of 8 elements for each channel pair.

With 8-byte elements the index is twice the pixel offset. Doubling in 32 bits would be right at the edge: an offset of 2^30 becomes 2^31, which wraps to a negative number. I therefore widen the offsets with _mm512_cvtepi32_epi64 before shifting, so the doubling cannot overflow for any int32 offset. The eight double lanes need eight indices in any case, so a 512-bit vector of 64-bit indices is a natural fit and the code does not have to lean on the exact bound.

After the two gathers, v0 holds the pairs of lanes 0 to 7 and v1 those of lanes 8 to 15, with the first float of each pair at an even position. _mm512_permutex2var_ps with the even indices collects the first floats in lane order, and the odd indices collect the second ones. Take off[9] equal to -5. The index is -10, the address is base - 80, and the pair lands in elements 2 and 3 of v1. Entry 9 of the even vector is 18, which selects element 2 of v1, so the float reaches lane 9 as it should.

Load4 then becomes two calls: one at base for b and g, and one at base + 8 for r and a. For the same lane 9 these read the 16 bytes from base - 80 to base - 65, exactly one pixel. Load4Pair can call Load4 twice, at base and at base + 16, because the second pixel is the next one in memory. This reads the same 32 bytes per lane as the pair is defined to cover, so the gather path touches no memory beyond the pixels asked for.

Instruction-set limits matter here, because the file is compiled with -mavx512f alone. The two gathers, the sign extension, the 64-bit shift and the two-source permute all belong to AVX-512 Foundation. The upper half of the offsets comes from _mm512_extracti64x4_epi64, which is also Foundation, whereas the 32x8 form would need DQ. So the option needs no new compiler flag and no change to the processor check that guards this shader.

Bit identity should hold by construction. The gathers and the permute move bits without arithmetic, so NaN payloads, signed zeros and denormals arrive unchanged, even though the float pairs travel as doubles. The casts between __m512d and __m512 generate no conversion. The comment on Gather32 has to change as well, since "loaded lane by lane" is then true only of the default, and I keep its remark about where the AVX2 evidence comes from.

A test should build the module once with each setting and compare the AVX512 path against the scalar reference, which the row shader contract already requires to match bit for bit. Useful cases are 8-bit, 16-bit and float inputs, and rows stored bottom-up so that offsets are negative. Float pixels with distinct values in all four channels would expose a swapped even and odd vector. Bilinear sampling away from the edges reaches Load4Pair, while wrapped columns at a seam reach Load4.

@@ -17,6 +17,15 @@
 #include "ShadeRowVectorImpl.h"
 #include "WarpKernel.h"
 
+// Build option: 1 reads the texels with AVX-512F's gather instructions instead of lane by lane, so that
+// qf_bench can compare the two on a given processor. The pixels written are the same bits either way.
+#ifndef QF_AVX512_GATHER
+#define QF_AVX512_GATHER 0
+#endif
+#if QF_AVX512_GATHER != 0 && QF_AVX512_GATHER != 1
+#error "QF_AVX512_GATHER is 0 (lane by lane) or 1 (gather instructions)"
+#endif
+
 namespace {
 
 struct Isa {
@@ -24,6 +33,9 @@
     using F = __m512;
     using I = __m512i;
     using M = __mmask16;
+
+    // Whether Gather32, Load4 and Load4Pair use the gather instructions.
+    static constexpr bool GATHER = QF_AVX512_GATHER != 0;
 
     static F Set(float v) { return _mm512_set1_ps(v); }
     static I SetI(int v) { return _mm512_set1_epi32(v); }
@@ -88,10 +100,15 @@
     template <int N> static I Sll(I v) { return _mm512_slli_epi32(v, N); }
     static M Ge(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
 
-    // The 32-bit word at LaneAddress<SCALE>(base, off[k]) into lane k, loaded lane by lane as the AVX2
-    // row shader loads them (there the gather instruction was no faster; qf_bench, 8-bit world in place).
+    // The 32-bit word at LaneAddress<SCALE>(base, off[k]) into lane k. Without GATHER they are loaded lane
+    // by lane as the AVX2 row shader loads them (there the gather instruction was no faster; qf_bench,
+    // 8-bit world in place).
     template <int SCALE> static I Gather32(const char* base, I off)
     {
+        if constexpr (GATHER) {
+            // The indices are sign-extended before they are scaled, as in LaneAddress.
+            return _mm512_i32gather_epi32(off, base, SCALE);
+        }
         int idx[16];
         _mm512_storeu_si512(idx, off);
         int32_t w[16];
@@ -103,6 +120,11 @@
     // The four floats of the pixel at LaneAddress<16>(base, off[k]) into lane k of b, g, r, a.
     static void Load4(const char* base, I off, F& b, F& g, F& r, F& a)
     {
+        if constexpr (GATHER) {
+            GatherFloatPairs(base, off, b, g);
+            GatherFloatPairs(base + 8, off, r, a);
+            return;
+        }
         int idx[16];
         _mm512_storeu_si512(idx, off);
         __m512 v[4];
@@ -127,6 +149,12 @@
     static void Load4Pair(const char* base, I off, F& b0, F& g0, F& r0, F& a0, F& b1, F& g1, F& r1,
                           F& a1)
     {
+        if constexpr (GATHER) {
+            // The next pixel lies 16 bytes further.
+            Load4(base, off, b0, g0, r0, a0);
+            Load4(base + 16, off, b1, g1, r1, a1);
+            return;
+        }
         int idx[16];
         _mm512_storeu_si512(idx, off);
         // z[k] holds the pairs of two lanes, one per 256-bit half: lanes k and k + 4 for k < 4, lanes
@@ -165,6 +193,24 @@
         out[1] = _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t0), _mm512_castps_pd(t2)));
         out[2] = _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(t1), _mm512_castps_pd(t3)));
         out[3] = _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t1), _mm512_castps_pd(t3)));
+    }
+
+    // The two floats at LaneAddress<16>(base, off[k]) into lane k of p and q, each pair gathered as one
+    // double. A gather scales its indices by 8 at most, so the offsets are doubled; they are widened to
+    // 64 bits first, where that cannot overflow.
+    static void GatherFloatPairs(const char* base, I off, F& p, F& q)
+    {
+        const __m512i wide0 = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(off));
+        const __m512i wide1 = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(off, 1));
+        const __m512i idx0 = _mm512_slli_epi64(wide0, 1);
+        const __m512i idx1 = _mm512_slli_epi64(wide1, 1);
+        // v0 holds the pairs of lanes 0 to 7 in order, v1 those of lanes 8 to 15.
+        const __m512 v0 = _mm512_castpd_ps(_mm512_i64gather_pd(idx0, base, 8));
+        const __m512 v1 = _mm512_castpd_ps(_mm512_i64gather_pd(idx1, base, 8));
+        const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+        p = _mm512_permutex2var_ps(v0, even, v1);
+        q = _mm512_permutex2var_ps(v0, odd, v1);
     }
 
     static const float* Floats(const char* base, int off)
